Waits in the TCP socket code can end before the time-out they were given. A wait of 1 ms usually does not wait at all, and longer waits and connection attempts lose part of their last millisecond. A connect() interrupted by a signal is reported as failed while the attempt is still running. The listener's accept() returns no socket when one pending connection is aborted, even if plenty of time is left. Waits should last their full time-out, and these passing conditions should not end them early. Endless waits, wake-ups and lasting errors must behave as they do now.

The common fault is that a time-out is treated as an upper limit that several small things may cut short. I see three of them: the conversion of the remaining time to whole milliseconds, the handling of EINTR in connect(), and the single attempt in the listener's accept(). Each makes a caller see a time-out or a failure although its time has not run out, so I treat them as one problem.

The conversion is the most regular case. pollSocket() fixes a deadline and then computes the time for poll() with duration_cast to milliseconds, which truncates. The clock is read a second time for that subtraction, so a little time has nearly always passed, and a whole millisecond is lost. With timeoutMs at 1 and two microseconds gone, 0.998 ms is left, the cast gives 0, and poll() only checks the descriptors and returns. With timeoutMs at 1000, poll() gets 999.

TcpSocket::connect() adds a second loss, because it truncates its own remaining time before it hands it to wait(), and wait() probably leads to the same computation in pollSocket(). An attempt with 1000 ms therefore passes 999 to wait(), and the poll itself is likely to get 998. That is harmless for a long time-out, but it is wrong in principle, and a very short one can disappear completely.

The remedy is to round up. std::chrono::ceil is part of C++17, which this code already needs for std::scoped_lock, and chrono is used here already. With 0.998 ms left the result is 1, and with 999.998 ms left it is 1000. The price is that poll() may sleep past the deadline by a fraction of a millisecond. I accept that, since the scheduler can delay a return from poll() by as much anyway, and a poll() that returns too early is the actual fault.

I considered keeping the truncation and polling again when poll() reports a time-out before the deadline. That would turn the last fraction of a millisecond into a busy loop with a time of 0, which is worse than sleeping slightly too long. ppoll() with a timespec would give finer resolution, but it changes the system call for a gain that callers with millisecond time-outs cannot express.

The same arithmetic is needed in pollSocket(), in connect() and, after this change, in accept(). I therefore put it into two small functions in the anonymous namespace, deadlineAfter() and millisecondsUntil(). The second keeps the clamp to 0, because a negative time means endless to poll(). deadlineAfter() treats a negative time-out as 0, as pollSocket() does today. For connect() this changes nothing: a negative time-out gives a deadline in the past now, and the remaining time is 0 either way. A negative time-out to pollSocket() still becomes -1 for poll().

The second case is the loop around ::connect(). It repeats the call when errno is EINTR, as one would for read or write. An interrupted connect() is different, because the attempt goes on in the kernel. The repeated call then fails with EALREADY while the handshake runs, or with EISCONN if it has just finished. Neither is EINPROGRESS, so the method returns ConnectFailed at once for an attempt that may well succeed.

So I call ::connect() once and treat EINTR like EINPROGRESS: the method goes on to wait for writability until the deadline. Accepting EALREADY and EISCONN after a repeat would also work, but it needs two more special codes and gains nothing. A non-blocking connect() hardly ever reports EINTR on Linux, so this path is rare. Other codes, for example ENETUNREACH, still take the failure branch with errorCode and m_lastError set.

The third case is TcpListener::accept(). It polls once, calls accept4() once, and returns an empty TcpSocket on any error. Readiness of the listener is no promise, though: the pending connection can be aborted before accept4() takes it, which gives ECONNABORTED, or it can be gone, which gives EAGAIN. The loopback TLS server of the benchmark accepts with 10000 ms and no wake-up. If ECONNABORTED comes after 20 ms, it gets an empty socket although 9980 ms remain. With the change, the method waits again with those 9980 ms.

Not every error may be retried. After EMFILE the connection stays in the queue and the listener stays readable, so another turn would fail at once and spin. I therefore retry only for would-block codes, EINTR, ECONNABORTED and EPROTO, and reuse isWouldBlock() and isInterrupted() for the first two. Everything else still yields the empty socket immediately.

The loop in accept() needs one deadline for all its turns, otherwise a series of aborted connections could prolong the wait. The negative time-out has to be passed on as -1, because the fake server calls accept(-1, &m_wakeup) and relies on an endless wait that a wake-up ends. Every turn passes the wake-up to pollSocket() again, so a stop request is still noticed after a failed attempt. The comment above the method has to say that an error on a single connection no longer ends the wait.

A test should pin down the short waits: on a connected, silent pair, wait(true, false, 1, nullptr) ends with TimedOut, and at least 1 ms has passed on the steady clock. The same lower bound can be checked for accept() without a client. It should also check that a time-out of 0 returns at once and that accept(-1, ...) still ends on a signal. The EINTR and ECONNABORTED paths are hard to provoke reliably on loopback, so I would check those by reading rather than with a test that depends on timing.

@@ -34,15 +34,39 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs runs out. A negative time-out counts as 0 here, so code
+// that takes it as endless has to test for it separately.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, because rounding down
+// would turn the last 0.9 ms into 0 and end the wait before its time.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Errors of accept4() that concern a single connection or call and not the listener, so that
+// waiting for the next connection makes sense.
+bool isPassingAcceptError(int errorCode)
+{
+    return TcpSocket::isWouldBlock(errorCode) || TcpSocket::isInterrupted(errorCode) ||
+           errorCode == ECONNABORTED || errorCode == EPROTO;
+}
+
 // poll() on the socket and the wake-up, restarted after EINTR with the
 // remaining time.
 SocketWait pollSocket(int fd, short events, int timeoutMs, const WakeupSignal* wakeup)
 {
     SocketWait result;
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so interruptions cannot stretch the wait: 1000 ms interrupted
     // after 300 ms goes on for at most 700 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         pollfd fds[2] = {};
         fds[0].fd = fd;
@@ -53,13 +77,9 @@
             fds[1].events = POLLIN;
             count = 2;
         }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Clamped to 0 because poll() takes a negative time as endless; at 0 it still checks
-            // the descriptors once.
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // poll() takes a negative time as endless. Past the deadline the time is 0, and poll()
+        // still checks the descriptors once.
+        const int wait = timeoutMs < 0 ? -1 : millisecondsUntil(deadline);
         const int rc = ::poll(fds, count, wait);
         if (rc < 0) {
             if (errno == EINTR)
@@ -260,26 +280,22 @@
                                              int& errorCode, const std::function<bool()>& shouldStop)
 {
     errorCode = 0;
-    int rc;
-    do {
-        rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(address.bytes.data()),
-                       static_cast<socklen_t>(address.bytes.size()));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                             static_cast<socklen_t>(address.bytes.size()));
     if (rc == 0)
         return Connected;
     // EINPROGRESS is the normal answer of a non-blocking socket: the attempt goes on in the
-    // kernel, and its end shows as writability.
-    if (errno != EINPROGRESS) {
+    // kernel, and its end shows as writability. The same holds after EINTR, so the call is not
+    // repeated: a second one would fail with EALREADY while the attempt is still running.
+    if (errno != EINPROGRESS && errno != EINTR) {
         errorCode = m_lastError = errno;
         return ConnectFailed;
     }
     // One deadline spans all turns of the loop, so consumed wake-ups do not prolong the attempt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     SocketWait waited;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        waited = wait(false, true, left > 0 ? static_cast<int>(left) : 0, wakeup);
+        waited = wait(false, true, millisecondsUntil(deadline), wakeup);
         if (waited.outcome != SocketWait::Woken)
             break;
         // The wake-up is left signalled here, so the caller's next wait on it also returns at
@@ -429,21 +445,28 @@
     return true;
 }
 
-// A time-out, a wake-up and an error all give a socket whose isOpen() is false, without telling
-// them apart.
+// A time-out, a wake-up and a lasting error all give a socket whose isOpen() is false, without
+// telling them apart. An error that concerns a single connection does not end the wait.
 TcpSocket TcpListener::accept(int timeoutMs, const WakeupSignal* wakeup)
 {
     if (m_fd < 0)
         return TcpSocket();
-    const SocketWait waited = pollSocket(m_fd, POLLIN, timeoutMs, wakeup);
-    if (waited.outcome != SocketWait::Ready)
-        return TcpSocket();
-    // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so both flags are
-    // requested here.
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return TcpSocket();
-    return TcpSocket(fd);
+    // One deadline spans all turns of the loop, so failed attempts do not prolong the wait.
+    const auto deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        const int left = timeoutMs < 0 ? -1 : millisecondsUntil(deadline);
+        const SocketWait waited = pollSocket(m_fd, POLLIN, left, wakeup);
+        if (waited.outcome != SocketWait::Ready)
+            return TcpSocket();
+        // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so both flags
+        // are requested here.
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0)
+            return TcpSocket(fd);
+        // Errors such as EMFILE leave the listener readable, so trying again would only spin.
+        if (!isPassingAcceptError(errno))
+            return TcpSocket();
+    }
 }
 
 void TcpListener::close()
